The RTSP server with the client cap tells its load only on the console. Code that holds the server cannot ask how close it is to the cap, how many connections it has refused, or how many it has closed because their first request came too late. Let these be read from the server object, on any thread, as read-only GObject properties: `max-clients`, `clients`, `refused-connections` and `late-connections`. The last two are totals since the server was made. Console lines, the cap and the closing of late connections stay as they are.

The server already knows its load, but it gives it away only as console text. `CreateClient` compares `ClientCount(server)` with `places.maxClients`, hands a refusal to `places.refusals.Refused()` and says whatever line comes back. `CappedRtspServerCheckClients` gets `letGo` from the sweep, prints it when it is above zero and then forgets it. A status page, a health check or a test that wants these numbers has to parse standard output.

The console is also a poor source for totals. `RefusalReport` is meant to say refusals once per burst, with later ones gathered into a count, so a reader of the text has to add up lines that arrive at different times. The late closings are printed per sweep, with no running sum. What is missing is a pair of totals that only grow, next to the two present values: the cap and the number of clients being served.

I want these to be GObject properties rather than new functions. The server is a registered subclass of `GstRTSPServer`, and `CappedRtspServerNew` returns it as a plain `GstRTSPServer*`. Anyone holding that pointer can call `g_object_get` with a property name, with no new declaration to include. It is also how the library's own classes present their settings, so a reader who knows GStreamer finds the values where they expect them.

The alternative that the code suggests is to let `RefusalReport` expose its count. That would be the wrong number: it counts the refusals of a burst that have not been said yet, and it belongs to the wording of the console. A total since the server was made has a different lifetime, so it goes into `Places`, beside the other state that the server keeps.

The two totals are written on different threads. The refusals come on the context that accepts, and the late closings come from whichever thread makes the regular check. A reader may be on a third thread. I could guard both totals with `refusalsLock`, but `CreateClient` calls `Say` while it holds that lock, so a reader could end up waiting for a slow console. Two `std::atomic<uint64_t>` members avoid this, and nothing needs the two totals to be consistent with each other at one instant.

In `CreateClient` the refusal total goes up as soon as the cap check fails, before the lock and before the null client is returned. The library closes the connection only after that return, so a peer that sees its connection refused can rely on the total already including it. A null result from the parent's `create_client` is not counted, because that is a failure to make a client and not a refusal at the cap.

In `CappedRtspServerCheckClients` the total grows by `letGo` right after the sweep, and adding zero is harmless. Here the order is weaker: the sweep has already shut the sockets down when the total grows, so another thread could briefly notice a closed connection before the number moves. Once the check has returned, the total includes what that sweep let go. That is enough for a value that is polled.

`clients` is not stored at all. It calls the same `ClientCount` that the cap check uses, so the property and the decision to refuse share one definition of a client being served. A separate counter would have to follow every way in which a connection can end, and could drift from the server's list. The price is one count per read, which is fine for a poll.

Take a cap of 2 and five connections that arrive while none leaves. Under the present lines two are served and three get a null client, and `g_object_get` for `refused-connections` finds no such property, so GObject warns and leaves the variable unset. With the new properties, `max-clients` reads 2, `clients` reads 2, `refused-connections` reads 3 and `late-connections` reads 0. If both served clients then stay silent past the limit and one check runs, `letGo` is 2 and the console line says "2 connections closed". `late-connections` reads 2 from then on, while `clients` falls to 0 once the library has dropped them, which may take a moment.

Some GObject details matter. A readable property can be installed only when the class already has a `get_property` function, so that assignment has to come first in `ClassInit`. Property identifiers start at 1 because 0 is reserved. They do not collide with those of the parent class, since GObject sends each read to the class that installed the property. The getter dereferences `places`, which `CappedRtspServerNew` sets right after `g_object_new`, before any caller has the pointer.

The types need care from callers, because `g_object_get` takes untyped pointers. The cap is an `int` as in the constructor, `clients` is a `guint`, and the totals are 64-bit, so they must be read into a `guint64`. All four are read-only. A writable cap would be a separate feature, because `RefusalReport` is given `maxClients` when it is built and would go on using the old number.

The existing callers make a server and call the check regularly, and neither call changes its signature or its output. A test should read all four values on a fresh server, then fill the cap and go beyond it, and expect the refusal total to match the connections turned away. It should move its driven clock past the first-request limit, run the check and expect `late-connections` to grow by the number let go. A second check straight afterwards, with nobody new connected, would best wait until `clients` reads 0, and should then leave that total unchanged.

@@ -1,5 +1,7 @@
 #include "vistra/capped_rtsp_server.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -18,6 +20,10 @@
   // Refusals come on the context that accepts, the ticks on the caller's.
   std::mutex refusalsLock;
   RefusalReport refusals;
+  // Totals since the server was made, for the properties below. Atomic and
+  // not under the lock: a reader never waits for a line being said.
+  std::atomic<uint64_t> refusedConnections{0};
+  std::atomic<uint64_t> lateConnections{0};
 };
 
 struct CappedRtspServer {
@@ -27,6 +33,18 @@
 
 struct CappedRtspServerClass {
   GstRTSPServerClass parent_class;
+};
+
+// The server's load as GObject properties, read-only, on any thread:
+//   "max-clients"          int      the cap
+//   "clients"              guint    the clients served now
+//   "refused-connections"  guint64  closed at the cap, in total
+//   "late-connections"     guint64  closed without a request in time, in total
+enum PropertyId : guint {
+  kMaxClientsProperty = 1,  // GObject reserves 0
+  kClientsProperty,
+  kRefusedConnectionsProperty,
+  kLateConnectionsProperty,
 };
 
 GstRTSPServerClass* gParentClass = nullptr;
@@ -54,6 +72,7 @@
 GstRTSPClient* CreateClient(GstRTSPServer* server) {
   Places& places = PlacesOf(server);
   if (ClientCount(server) >= static_cast<guint>(places.maxClients)) {
+    ++places.refusedConnections;
     std::lock_guard<std::mutex> lock(places.refusalsLock);
     Say(places.refusals.Refused());
     return nullptr;
@@ -64,6 +83,29 @@
   return client;
 }
 
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  GstRTSPServer* server = GST_RTSP_SERVER(object);
+  const Places& places = PlacesOf(server);
+  switch (id) {
+    case kMaxClientsProperty:
+      g_value_set_int(value, places.maxClients);
+      break;
+    case kClientsProperty:
+      // Counted as for the cap, so that the two always agree.
+      g_value_set_uint(value, ClientCount(server));
+      break;
+    case kRefusedConnectionsProperty:
+      g_value_set_uint64(value, places.refusedConnections.load());
+      break;
+    case kLateConnectionsProperty:
+      g_value_set_uint64(value, places.lateConnections.load());
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
 void Finalize(GObject* object) {
   delete G_TYPE_CHECK_INSTANCE_CAST(object, CappedRtspServerType(), CappedRtspServer)->places;
   G_OBJECT_CLASS(gParentClass)->finalize(object);
@@ -72,7 +114,25 @@
 void ClassInit(gpointer klass, gpointer /*data*/) {
   gParentClass = GST_RTSP_SERVER_CLASS(g_type_class_peek_parent(klass));
   GST_RTSP_SERVER_CLASS(klass)->create_client = CreateClient;
-  G_OBJECT_CLASS(klass)->finalize = Finalize;
+  GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+  objectClass->finalize = Finalize;
+  // Before the properties: a readable one is only installed with a getter.
+  objectClass->get_property = GetProperty;
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      objectClass, kMaxClientsProperty,
+      g_param_spec_int("max-clients", "Max clients", "The most clients served at once", 0, G_MAXINT, 0, flags));
+  g_object_class_install_property(
+      objectClass, kClientsProperty,
+      g_param_spec_uint("clients", "Clients", "The clients served now", 0, G_MAXUINT, 0, flags));
+  g_object_class_install_property(
+      objectClass, kRefusedConnectionsProperty,
+      g_param_spec_uint64("refused-connections", "Refused connections", "Connections closed at the cap, in total", 0,
+                          G_MAXUINT64, 0, flags));
+  g_object_class_install_property(
+      objectClass, kLateConnectionsProperty,
+      g_param_spec_uint64("late-connections", "Late connections",
+                          "Connections closed without a request in time, in total", 0, G_MAXUINT64, 0, flags));
 }
 
 GType CappedRtspServerType() {
@@ -97,6 +157,7 @@
 void CappedRtspServerCheckClients(GstRTSPServer* server) {
   Places& places = PlacesOf(server);
   const size_t letGo = places.deadline.LetGoLate(server);
+  places.lateConnections += letGo;
   if (letGo > 0) {
     std::printf("[MEDIA SERVER] %zu connection%s closed: no request within %lld s\n", letGo, letGo == 1 ? "" : "s",
                 static_cast<long long>(FirstRequestDeadline::kLimit.count()));
